In the gateway settings, an allowed range typed with blanks around its slash, such as "10.0.0.0 / 24", is read as several separate senders instead of one range. It should be read as the single range the operator meant, with lists otherwise separated as they are today.

Settings() splits the text of leAllowedPeers with kSeparators, the pattern [,\s]+, so any run of commas or white space ends an entry. That suits a list of addresses, but a blank beside the slash of a range is treated as a separator too. The text "10.0.0.0 / 24" therefore gives the three entries "10.0.0.0", "/" and "24", and "10.0.0.0/ 24" gives "10.0.0.0/" and "24". GatewaySettings documents allowedPeers as holding entries such as "192.168.1.20" and "10.0.0.0/24", so these fragments are not what the operator entered. Fault() probably rejects them, but then the complaint concerns pieces that the operator never meant as entries.

The blanks around a slash have to go before the split, because afterwards a fragment no longer shows which entry it came from. I want a small file-local function that replaces \s*/\s* with a plain slash and then splits with the existing pattern. Splitting at commas alone would also keep the range together, but it would break lists separated by blanks, which work today. Having Settings() reject the text is no better, since it only reads the widgets and leaves checking to the dialog.

With the new function, "192.168.1.20, 10.0.0.0 / 24" gives "192.168.1.20" and "10.0.0.0/24", where the present code gives four entries. The text "192.168.1.20 10.0.0.0/24" still gives two entries, because no blank touches its slash. A comma is not absorbed, so "10.0.0.0, /24" stays two entries. An unfinished range such as "10.0.0.0/ 192.168.1.20" becomes one entry instead of two. I accept that, because the text is malformed either way and validity is still not decided here.

A test should set the text of leAllowedPeers and compare Settings().allowedPeers for blanks before the slash, after it and on both sides. It should also pin down a list separated only by blanks, a list separated by commas, and an empty field, which still yields an empty list through Qt::SkipEmptyParts.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+namespace
+{
+// Splits the typed senders at commas and white space. Blanks beside a slash belong to the range
+// around it, so "10.0.0.0 / 24" is one entry and not three.
+QStringList SplitPeers(const QString &text)
+{
+    static const QRegularExpression kSlashWithBlanks(QStringLiteral("\\s*/\\s*"));
+    static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
+    QString peers = text;
+    peers.replace(kSlashWithBlanks, QStringLiteral("/"));
+    return peers.split(kSeparators, Qt::SkipEmptyParts);
+}
+} // namespace
 
 // Builds and labels the widgets but shows no values; the owning dialog calls Show afterwards.
 GatewaySettingsBox::GatewaySettingsBox(QWidget *parent) : QGroupBox(parent)
@@ -105,7 +119,6 @@
     settings.oscEnabled = cbOscEnabled->isChecked();
     settings.oscPort = static_cast<quint16>(sbOscPort->value());
     settings.oscListen = cbOscListen->currentData().toString();
-    static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
-    settings.allowedPeers = leAllowedPeers->text().split(kSeparators, Qt::SkipEmptyParts);
+    settings.allowedPeers = SplitPeers(leAllowedPeers->text());
     return settings;
 }
